The help viewer test can pass without having tested anything. It notices that the stand-in viewer is gone only if the viewer ran to its own end. A viewer that was killed while the mixer was being checked goes unnoticed, although the test exists to show that the mixer works while the viewer runs. The test should fail when the viewer is no longer running, however it ended, and the message should tell the two ways apart. The viewer should also outlast the waits of the checks made while it runs, and the cleanup should neither wait for a dead viewer nor signal a process that is not the viewer.

The test's claim is that the mixer goes on while the viewer is open, so it is worth only as much as its evidence that the viewer was open. That evidence is `EXPECT_FALSE(exists("closed"))` at the end. The script creates the `closed` file with its last command, after its waiting loop is over. The file therefore says that the script finished normally, and its absence says no more than that the script did not finish normally.

Suppose the viewer records process id 4321 and something, perhaps the application itself, sends it SIGTERM a moment later. The shell dies inside the loop and `touch` never runs. At the end `exists("closed")` is false, the expectation passes, and the mixer has been checked with no viewer running. An application that kills its opener in order to stay responsive would pass this test, which is just what the test should not allow.

`TearDown` relies on the same file. For the killed viewer `pid` is not empty and `closed` never appears, so the wait uses up its full 5000 ms, and then `kill` goes to 4321. By then that number may belong to nobody or, if the system has reused it, to an unrelated process. What `TearDown` needs to know is whether the viewer's process is gone, and the file cannot answer that.

So I ask the system about the process. `kill(pid, 0)` is the obvious way, but it also succeeds for a zombie that its parent has not reaped, and for an unrelated process that got the same number. Reading `/proc/<pid>/cmdline` handles both: a vanished process has no such file, a zombie's is empty, and a reused number shows another command. For a script started through its `#!/bin/sh` line, the command line holds the script's path, so looking for `viewer.sh` is enough. I search for the name and not the full path, because the application might hand on the path in a slightly different form. The fixtures already depend on Linux through `prctl`, so `/proc` is no new requirement.

I keep the `closed` file, since it still tells how the viewer ended. `viewerShows()` looks at it first and reports that the viewer ended by itself; otherwise it asks `viewerRuns()` and reports that the viewer was ended from outside. Returning an `AssertionResult` puts the reason next to the message of the expectation. The old condition is contained in the new one, so nothing that failed before can pass now. In the example with process 4321, the final expectation now fails and names the outside ending.

A viewer that has ended does not come back, so the final look alone covers the whole stretch. I still want one look straight after the MIX 2 wait. If the viewer disappears during the later steps, the two results together show that the MIX 2 result stands and the meter result does not. If both fail, the MIX 2 result is void as well.

The viewer's own time limit is also too tight. The loop runs 300 rounds of 0.05 s, which is about 15 s. While it runs, the test may wait 5 s for MIX 2, 6 s in `trafficSettles` with its default timeout, and 5 s for the meters, 16 s in all. A very slow machine could pass each of these within its limit and still find that the viewer had ended by itself. I put the limit in `kViewerSeconds`, set to 60, and derive the 1200 rounds from it. The price is that a viewer left behind by a crashed test lives for about a minute instead of a quarter of one, which seems acceptable for a sleeping shell.

Reading the process id needs some care too. In `echo $$ > viewer.pid` the shell creates the file before it writes the number, so a reader that only waits for the file to exist can find it empty. So far that would only cost `TearDown` its number, but now a check in the middle of the test would wrongly report a dead viewer. The script therefore writes to `viewer.pid.new` and renames it, so that the file holds the whole number from the moment it exists. This also means that `std::stoi` in `viewerPid()` gets either a complete number or is not called.

In `TearDown` the process id is currently read before the application is ended, so a viewer that starts in between is missed. I read it after `AppFixture::TearDown()` instead. The present code already looks for `closed` in the same folder at that point, so the folder still exists then. The `close` file is still written first, so a normal viewer is already on its way out while the application closes.

The wait then ends as soon as `viewerRuns()` is false. For a viewer that was killed earlier this is at the first look, with no 5 s pause and no signal. A viewer that ignores the `close` file is still killed after 5000 ms. I keep a local `pid` and require it to be positive before `kill`, because `kill(0, SIGKILL)` would hit the test's own process group. When the viewer was never started, `viewerPid()` gives 0 and nothing is waited for.

The existing test is the right place to pin this down, and no new case is needed. With a healthy application the viewer stays in its loop throughout, so both looks should succeed. To try the failing side by hand, one can kill the viewer right after the help button is clicked: the expectations then have to fail with the outside ending, and the cleanup has to finish without its 5 s wait.

@@ -1,7 +1,8 @@
 // The help button with a viewer that stays in the foreground as long as its
 // document is open (the desktop's opener, $ZQ640_OPENER, here a stand-in
 // that waits until the test lets it go): while it runs the mixer goes on, a
-// hand's click on MIX 2 reaches the device and the meters move.
+// hand's click on MIX 2 reaches the device and the meters move. The viewer's
+// process must still be there after these checks, or they prove nothing.
 #include "AppFixture.h"
 #include "ItemIds.h"
 #include "TrafficBudget.h"
@@ -26,32 +27,68 @@
 const QPoint kMix2Tab(614 + 124 + 24, 29 + 17 + 36 + 18);
 // Input 1's meter.
 const QRect kMeter(2 + 10, 29 + 17 + 21, 10, 78);
+// How long the viewer shows the document when nobody lets it go: well
+// above what the checks made meanwhile may wait in all (5 s for MIX 2, 6 s
+// for the traffic, 5 s for the meters), so that it outlasts them on a slow
+// machine too.
+constexpr int kViewerSeconds = 60;
 
 class HelpViewerEndToEnd : public e2e::AppFixture {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
-        // The viewer records its process id, shows the document until it
-        // is let go (15 s at most) and then says so.
+        // The viewer records its process id (renamed into place, so that
+        // the file holds the whole number once it exists), shows the
+        // document until it is let go (or for about kViewerSeconds) and
+        // then says so.
         dir.write("viewer.sh",
                   "#!/bin/sh\nd='" + dir.path() +
-                      "'\necho $$ > \"$d/viewer.pid\"\ni=0\n"
-                      "while [ ! -e \"$d/close\" ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n"
+                      "'\necho $$ > \"$d/viewer.pid.new\"\n"
+                      "mv \"$d/viewer.pid.new\" \"$d/viewer.pid\"\ni=0\n"
+                      "while [ ! -e \"$d/close\" ] && [ $i -lt " +
+                      std::to_string(kViewerSeconds * 20) +
+                      " ]; do sleep 0.05; i=$((i+1)); done\n"
                       "touch \"$d/closed\"\n",
                   true);
     }
     void TearDown() override
     {
         dir.write("close", "");
-        const std::string pid = readTextFile(dir / "viewer.pid");
         AppFixture::TearDown();
         qunsetenv("ZQ640_OPENER");
         // The viewer ends on the close mark; should it not, it ends here.
-        if (!pid.empty() && !within(5000, [&] { return exists("closed"); }))
-            ::kill(std::stoi(pid), SIGKILL);
+        // Its id is read only now: the application, which starts it, is gone.
+        const pid_t pid = viewerPid();
+        if (pid > 0 && !within(5000, [&] { return !viewerRuns(); }))
+            ::kill(pid, SIGKILL);
     }
     bool exists(const char* name) const { return access((dir / name).c_str(), F_OK) == 0; }
+    // The process id the viewer recorded; 0 when it was not started.
+    pid_t viewerPid() const
+    {
+        const std::string pid = readTextFile(dir / "viewer.pid");
+        return pid.empty() ? 0 : std::stoi(pid);
+    }
+    // Whether the viewer's process is there. Its command line is looked at,
+    // not its id alone: a process that ended but was not waited for has an
+    // empty one, and another that got the id since has its own.
+    bool viewerRuns() const
+    {
+        const pid_t pid = viewerPid();
+        return pid > 0 &&
+               readTextFile("/proc/" + std::to_string(pid) + "/cmdline").find("viewer.sh") != std::string::npos;
+    }
+    // Whether the viewer still shows the document; if not, how it ended.
+    // One that is killed leaves no closed mark.
+    ::testing::AssertionResult viewerShows() const
+    {
+        if (exists("closed"))
+            return ::testing::AssertionFailure() << "the viewer ended by itself; ";
+        if (!viewerRuns())
+            return ::testing::AssertionFailure() << "the viewer was ended from outside; ";
+        return ::testing::AssertionSuccess();
+    }
     void click(const QPoint& inWindow)
     {
         const QPoint at = onScreen(QRect(inWindow, QSize(1, 1))).topLeft();
@@ -86,6 +123,7 @@
     EXPECT_TRUE(within(5000, [&] { return sim->get(PatchMasterMeter, 0) == 1u && sim->get(PatchDawMeter, 0) == 1u; }))
         << "MIX 2 did not reach the device while the viewer ran: master meter " << sim->get(PatchMasterMeter, 0)
         << ", DAW meter " << sim->get(PatchDawMeter, 0);
+    EXPECT_TRUE(viewerShows()) << "the viewer ended before MIX 2 was checked";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after MIX 2";
 
     // And its meters follow the device.
@@ -93,7 +131,7 @@
     ASSERT_TRUE(sim->ctl("meter all 8169 steady").ok);
     EXPECT_TRUE(within(5000, [&] { return e2e::differingPixels(quiet, shot(kMeter)) > 10; }))
         << "the meters stood still while the viewer ran";
-    EXPECT_FALSE(exists("closed")) << "the viewer ended before the checks: they proved nothing";
+    EXPECT_TRUE(viewerShows()) << "the viewer ended before the checks were done: they proved nothing";
 }
 
 }  // namespace
